A long refusal body is cut at the byte cap even when the cap falls inside a multi-byte UTF-8 character, so the kept text can end in a broken character. It should end on a whole character, so that the server's reason stays readable.

For a refusal, the body callback in `post` computes `room` as the bytes left under `kRefusalBodyBytes`, appends `piece.substr(0, room)` and stops once a piece is at least as long as `room`. That cut counts bytes, while a refusal message may well hold UTF-8 text with characters of two to four bytes. When the cap falls inside one of them, `refusal` keeps its first bytes without the rest. Whoever shows or serialises that text then probably gets a replacement mark or an encoding error at the end.

Take a moment when `room` is 2 and the next piece starts with a euro sign, which is the bytes E2 82 AC. The present lines append E2 82 and stop, so the body ends in an invalid sequence. With the new lines, the callback sees that E2 announces three bytes and only two are there, so it drops both and the body ends just before the euro sign. If `room` is 3 instead, the character fits whole and stays, even though the cap is full at that point.

I trim only where the cap is reached, not after each piece. A character can be split between two pieces while there is still room, and trimming there would lose bytes that the next piece completes. Raising the cap by a few bytes to finish the character is the other option, but it would break the rule that `refusal` never grows past `kRefusalBodyBytes`. The helper looks back over at most three continuation bytes to find the lead byte, and it removes something only when that lead byte announces more bytes than are present. ASCII endings, and stray bytes that start no character, therefore stay as they are.

The callback still returns true below the cap and false at it, so the exchange stops at the same point as today. A test should pin down a multi-byte character that straddles the cap, one that ends exactly on it, and a long ASCII body that still fills the cap completely. A character split across two pieces below the cap is worth a case too.

@@ -199,6 +199,19 @@
 // other status is ignored.
 bool reads_body(long status) { return status >= 400 && status <= 499 && status != 429; }
 
+// Drops a UTF-8 character that was cut short at the end of body. A whole last character stays, and
+// so do stray bytes that start no character.
+void drop_cut_character(std::string& body) {
+  const auto byte_from_end = [&](size_t n) { return static_cast<unsigned char>(body[body.size() - 1 - n]); };
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < body.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == body.size()) return;
+  const unsigned char lead = byte_from_end(tail);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (tail + 1 < length) body.resize(body.size() - 1 - tail);
+}
+
 }  // namespace
 
 ReportClient::ReportClient(std::chrono::milliseconds connect_timeout, std::chrono::milliseconds request_timeout,
@@ -250,8 +263,11 @@
         // while a piece of 100 or more fills the cap and stops.
         const size_t room = kRefusalBodyBytes - refusal.size();
         refusal.append(piece.substr(0, room));
+        if (piece.size() < room) return true;
+        // The cap counts bytes, so it can fall inside a multi-byte character.
+        drop_cut_character(refusal);
         // Stopping here is ours: the answer is complete enough.
-        return piece.size() < room;
+        return false;
       },
       token);
 
